The listing of a channel's address can hold playlists among its entries, one for each tab, and each of those carries its own entries. Today each tab becomes a single song whose address leads to no video, and the videos inside it are lost. The run should hold the videos of such nested playlists as its songs, in listing order, with file names decided across all of them. Its stated length should be counted in videos too, so that a tab cut short makes the listing read as short. A video in several parts stays one song, and flat playlists behave as they do now.

The loop in `playlist_run_of` makes exactly one song from each element of the listing's `entries` array. It passes the element, its position and its name to `song_of_entry` and never asks whether the element is a video. That is right for a plain playlist. It is wrong when an element is a playlist record with its own `entries`, which is what yt-dlp gives, as far as I know, for a channel that has several tabs.

For such an element `song_of_entry` does what it does for a video. It takes a key, probably the record's id, and unless the key starts with "http" it sets `song.address` to `video_page_base + key`. A channel's id placed after the video page base is not a video's address, so the later stages are bound to fail on that song. The videos inside the tab are never looked at, because nothing in the loop reads the inner `entries`.

The count goes wrong in the same case. `run.listed_entries` is the number of songs, which is the number of tabs here, and `run.playlist_count` is the outer `playlist_count`, which probably also counts tabs. `listing_short` compares the two and finds nothing missing, even when one tab states more videos than it gave. The metadata pass relies on that answer to decide whether to keep earlier songs that the listing left out, so for a channel it would treat a cut listing as complete.

Take a listing with `playlist_count` 2 and two entries of type "playlist", both with the id "UC1". The first states 3 videos and gives `a` and `b`, and the second states 1 and gives `c`. Under the present lines the run has two songs, `listed_entries` is 2, `playlist_count` is 2, and `listing_short` is false. None of `a`, `b` and `c` appears in the run.

Under the new lines the same listing gives three songs, `a`, `b` and `c`, at positions 1, 2 and 3. `listed_entries` is 3. The first tab states one video more than it gave, while the outer list and the second tab state just what they gave, so `missing` is 1. `playlist_count` becomes 3 + 1, which is 4, and `listing_short` is true.

The opening has to happen before the names are chosen. `song_file_names` decides names over a whole list, and the loop pairs them with the entries by index. If I called `playlist_run_of` for each tab and joined the resulting songs, two tabs with a video of the same title would each produce the same file name, and the positions would start again at 1 in every tab. So `open_list` first collects the videos into one JSON array, and both the naming and the loop then work on that array.

Another way would be to ask the extractor for each tab separately, but `list_playlist` makes a single request and the answer already carries the inner entries. More requests would gain nothing here, and they would only give YouTube more occasions to refuse the session. Everything needed is in the record, so the change belongs in the code that reads it.

`nested_entries` decides what counts as a list. It requires both the type "playlist" and an `entries` array. Checking `entries` alone would be simpler, but yt-dlp also has the type "multi_video", for a video that comes in several parts. That one is asked for by one address, and splitting it would turn one song into fragments. An entry typed as a playlist whose `entries` is absent, null or not an array gives `nullptr`, so it goes on to `song_of_entry` as it does today.

`open_list` is recursive, because a list inside a tab is the same case one level further down, and handling it costs no extra code. An entry that is null or otherwise not an object has no type, so it is copied into the array in its place and still becomes an unreadable song. A tab with an empty `entries` array contributes no song. If every tab is empty the run is listed with no songs, which is also what an empty flat playlist gives.

The length needs care, because the outer count and the inner counts measure different things. Adding up the stated counts would mix tabs with videos, and it would also undercount whenever a tab states nothing. Instead each list is compared with its own direct entries, and only the excess goes into `missing`. The length is then the number of videos collected plus `missing`. If no list states a count the length stays 0, which keeps the meaning of unstated that `listing_short` depends on.

For a flat listing `length_in_videos` returns the stated count untouched. A playlist that states 100 and gives 98 entries still has 100 and 98, and still reads as short. One that states 1 and gives 2 keeps its 1, where the nested formula would have raised it to 2. I keep that branch separate so that no caller sees a different number for an ordinary playlist. `stated_count` applies the same test as the present code, `is_number_unsigned`, so a null, negative or text count still means 0.

I do not drop a video that two tabs both hold. The loop makes a song for every entry today, even when a flat playlist repeats one, and `song_file_names` gives the second a distinct name. Removing repeats would be a separate decision about what a playlist is, and it should then apply to flat playlists as well. The run's title and `playlist_id` go on coming from the outer record, which names the channel as a whole.

Collecting the entries means copying them, since `listing` is const and `song_file_names` takes one JSON array. The entries of a flat listing are small records, so I accept one copy for the length of the function and do not add a second path that works on the original array. Two comments need mending as well. The fallback title "song_3" now belongs to the run's third song, not to the third entry of the outer list, and the note on `listing_short` should say that the count is in videos.

A test should feed `playlist_run_of` the channel listing above and check the ids, the positions, both counts and `listing_short`. A second should put the same title in two tabs and expect two different names. Others should pin down that a "multi_video" entry with inner entries stays one song, that a null entry inside a tab keeps its place, and that tabs without any count leave `playlist_count` at 0. A flat listing that states fewer entries than it gives should keep its stated number, because that is the case a careless merging of the two branches would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the extractor's flat listing into the run's list of songs and later tells which of them
  * reached the pack. list_playlist asks the extractor once and passes its record to
- * playlist_run_of, which tells a single video from a playlist and builds a song from each entry.
+ * playlist_run_of, which tells a single video from a playlist, opens the lists that a listing may
+ * hold among its entries, as a channel's does, and builds a song from each entry that is left.
  * What goes wrong is left in the run's `error` with `listed` false. The functions at the end only
  * read what later stages wrote into the songs.
  */
@@ -19,6 +20,21 @@
 
 using nlohmann::json;
 
+// What a listing holds once every list among its entries is replaced by that list's own entries.
+struct OpenedListing {
+  json entries = json::array();  // the entries that are not lists themselves, in listing order
+  std::size_t missing = 0;       // how many entries the lists state beyond those they gave
+  bool nested = false;           // some entry was a list itself
+  bool counted = false;          // some list stated its length
+};
+
+// The length a list states; a count that is absent, null, negative or text gives 0, which means unstated.
+std::size_t stated_count(const json& list) {
+  const json* count = record_field(list, "playlist_count");
+  if (count == nullptr || !count->is_number_unsigned()) return 0;
+  return count->get<std::size_t>();
+}
+
 // A private or deleted video keeps its place in a listing under a stand-in title and without a duration;
 // asking for it again can only fail. An availability that calls it public or unlisted overrides the title.
 bool listed_as_gone(const json& entry) {
@@ -33,6 +49,40 @@
   return availability != "public" && availability != "unlisted";
 }
 
+// The entries of an entry that is a list itself, as a channel's address gives one for each of its tabs;
+// nullptr for any other entry. A video in several parts carries entries too, but its type is
+// "multi_video" and it is asked for by one address, so it stays one song.
+const json* nested_entries(const json& entry) {
+  if (non_empty_text(entry, "_type") != "playlist") return nullptr;
+  const json* entries = record_field(entry, "entries");
+  return entries != nullptr && entries->is_array() ? entries : nullptr;
+}
+
+// Adds to `opened` the `entries` of `list`, going into each one that is a list itself. An entry that is
+// not a record is kept in its place, so that it can be reported as unreadable.
+void open_list(const json& list, const json& entries, OpenedListing& opened) {
+  for (const json& entry : entries) {
+    const json* nested = nested_entries(entry);
+    if (nested == nullptr) {
+      opened.entries.push_back(entry);
+      continue;
+    }
+    opened.nested = true;
+    open_list(entry, *nested, opened);
+  }
+  // A list's count covers its direct entries only, so each list is compared with its own.
+  const std::size_t stated = stated_count(list);
+  if (stated > 0) opened.counted = true;
+  if (stated > entries.size()) opened.missing += stated - entries.size();
+}
+
+// The listing's length in videos, 0 when it is unstated. A flat listing states it directly; the count of
+// one that holds lists takes each list as one entry, so there it is what was given and what is missing.
+std::size_t length_in_videos(const json& listing, const OpenedListing& opened) {
+  if (!opened.nested) return stated_count(listing);
+  return opened.counted ? opened.entries.size() + opened.missing : 0;
+}
+
 Song song_of_entry(const json& entry, std::size_t position, const std::string& name,
                    const std::string& video_page_base) {
   Song song;
@@ -44,7 +94,7 @@
   // reported as unreadable.
   song.has_line = !(key.empty() && entry.is_object());
   song.address = key.rfind("http", 0) == 0 ? key : video_page_base + key;
-  // An absent or null title gets a fallback, such as "song_3" for the third entry; a title of
+  // An absent or null title gets a fallback, such as "song_3" for the run's third song; a title of
   // another kind gives nothing, which makes the song unreadable below.
   auto shown = text_field(entry, "title", std::string(unknown_name));
   auto listed = text_field(entry, "title", std::string(untitled_song_prefix) + std::to_string(position));
@@ -58,7 +108,8 @@
 
 }  // namespace
 
-// An unstated count is 0 and so never reads as short; 100 stated against 98 listed does.
+// An unstated count is 0 and so never reads as short; 100 stated against 98 listed does. Both numbers
+// count videos, also for a listing that holds lists, so one list cut short is enough.
 bool listing_short(const PlaylistRun& run) {
   return run.playlist_count > run.listed_entries;
 }
@@ -90,16 +141,16 @@
   run.listed = true;
   run.title = text_field(listing, "title", std::string(unknown_name)).value_or(std::string(unknown_name));
   run.playlist_id = non_empty_text(listing, "id");
-  // Names are decided over the whole list and paired with the entries by index, so there must be
-  // one for each entry, in order.
-  const std::vector<std::string> names = song_file_names(*entries);
-  for (std::size_t idx = 1; idx <= entries->size(); ++idx) {
-    run.songs.push_back(song_of_entry((*entries)[idx - 1], idx, names[idx - 1], video_page_base));
+  OpenedListing opened;
+  open_list(listing, *entries, opened);
+  // Names are decided over all the opened entries at once, so that videos of two lists never share
+  // one, and paired with the entries by index, so there must be one for each entry, in order.
+  const std::vector<std::string> names = song_file_names(opened.entries);
+  for (std::size_t idx = 1; idx <= opened.entries.size(); ++idx) {
+    run.songs.push_back(song_of_entry(opened.entries[idx - 1], idx, names[idx - 1], video_page_base));
   }
   run.listed_entries = run.songs.size();
-  const json* count = record_field(listing, "playlist_count");
-  // A count that is null, negative or text leaves 0, which means unstated.
-  if (count != nullptr && count->is_number_unsigned()) run.playlist_count = count->get<std::size_t>();
+  run.playlist_count = length_in_videos(listing, opened);
   return run;
 }
 
